TTovaFont::DrawText gives a tab character no space, so the words on either side of it run together, for example in a title that contains a tab. A tab should move the following text to the next of a set of evenly spaced stops, measured from where the text starts, so that tabbed text stays readable and lines up.

DrawText walks the string one character at a time, taking bytes from 0x80 up in pairs, and among the single-byte codes treats only the space specially. A tab has the value 9, so it falls into the b < 0x80 branch, which calls DrawChar and then adds FCharWidths[9] to X. The constructor fills FCharWidths with 0, and the font only scales advances for codes from 32 up, so that entry stays 0. There is probably no glyph for code 9 either, so the tab leaves no trace. The window title goes through this routine and could contain a tab.

The smallest remedy would be to give FCharWidths[9] a fixed width. However, that table is handed out through CharWidths, which promises 0 outside the filled codes, and a fixed width would not line anything up. I prefer real stops computed in DrawText, where the starting X is known. They are eight space widths apart, so they follow the family and the size without a new setting. Counting them from the start of the text rather than from the image's left edge keeps the layout the same wherever the caller places the string.

Take a text that starts at X = 10, with a space 4 pixels wide and a first letter 7 pixels wide. After the letter X is 17, and today the tab leaves it at 17, so the next letter touches the first one. With stops 32 pixels apart, the tab moves X to 42. If X is already exactly on the stop at 42, the tab goes on to 74, so a tab always leaves a gap when the space has a width.

The space can have width 0 when no family has been set or no glyph data is loaded. The stop distance is then 0 as well, so the helper returns X unchanged instead of dividing by zero. DrawChar called directly with code 9 behaves as before, and callers notice a difference only for strings that contain a tab. A test should compare a tabbed string with its two parts drawn separately at the computed positions, including the case where X already sits on a stop, and should draw a tab without a family.

@@ -90,6 +90,17 @@
   }
 }
 
+// Distance between the tab stops of DrawText, in widths of the space character.
+constexpr int TabSpaces = 8;
+
+// The first tab stop to the right of X in a text that starts at Start; X itself while the space
+// has no width (no family, or no glyph data loaded).
+int NextTabStop(int Start, int X, int SpaceWidth) {
+  const int stop = TabSpaces * SpaceWidth;
+  if (stop <= 0) return X;
+  return Start + ((X - Start) / stop + 1) * stop;
+}
+
 }  // namespace
 
 TTovaFont::TTovaFont() : FWideWidths(0x8000, -1), FCharWidths(256, 0) {}
@@ -253,10 +264,15 @@
 void TTovaFont::DrawText(TOrbDIB32& Dib, int X, int Y, const char* Text) {
   if (!Text) return;
   const auto* p = reinterpret_cast<const uint8_t*>(Text);
+  const int start = X;  // the tab stops are counted from here
   while (*p) {
     const uint8_t b = *p;
     if (b == 32) {
       X += FCharWidths[32];
+      ++p;
+    } else if (b == '\t') {
+      // Nothing is drawn for a tab; it only moves the text after it.
+      X = NextTabStop(start, X, FCharWidths[32]);
       ++p;
     } else if (b < 0x80) {
       DrawChar(Dib, X, Y, b);
